The running instance keeps a connection to its one-instance socket open for as long as the sender likes, if that sender never completes a line. A stuck or foreign program that connects and stays silent, or sends bytes without a newline, therefore holds a socket in the main program until it goes away by itself.

Please have the running instance close a connection at once when its bytes can no longer become the come-to-front request, and after five seconds when the request is still incomplete. A request that arrives whole or in pieces within that time must still bring the window forward exactly once.

The handler in readRequest begins with canReadLine and returns when there is no complete line. That is right for a request that arrives in pieces, but it is also the only answer to an incomplete line. The connection is closed in one place, after readLine, and the socket object is deleted on its disconnected signal. If no newline ever comes, neither happens until the sender closes its end.

Two kinds of sender fall into that gap. One connects and then hangs, having sent nothing or only the first few bytes. The other sends bytes that are already wrong but contain no newline, so the handler keeps waiting for the end of a line it would reject anyway. The second kind can be recognised from the bytes alone, while the first needs a time limit. Neither remedy covers the other case well, so I want both.

For the bytes, I compare what has arrived with kComeToFront, which is "1569\n" because comeToFront has the number 1569. Peeking at no more than kComeToFront.size() bytes is enough to tell three states apart: the whole request, a proper beginning of it, or something that cannot become it. An empty peek counts as a beginning, since every byte array starts with the empty one. A plain length limit would be simpler, but it would let short wrong input wait for the timer although its first byte already settles the matter.

Take a sender that writes "hello" without a newline and stays connected. At present canReadLine is false, the handler returns and the connection stays open. With the comparison, "1569\n" does not start with "hello", so the connection is closed immediately and comeToFront is not emitted. Now take "15" followed later by "69\n". At present the first part waits and the second completes the line, which emits the signal. In the new form "15" is a beginning and waits, then the peek returns all five bytes and the signal is emitted once.

Complete lines keep their present outcome. "1569x\n" is rejected today because the line differs from kComeToFront, and it is rejected by its first five bytes afterwards. "1569\n" followed by more bytes is accepted today, because only the first line is read, and it is still accepted. Since peek leaves the data in place, I empty the buffer with readAll before disconnecting, so that a further readyRead could not find the same request and emit the signal twice.

For the silent sender I use a single-shot timer with the socket as its context object, so it cannot fire once the socket has been deleted. The limit is 5000 milliseconds. A second instance writes its request right after connecting, and its own waits default to 2000 milliseconds each, so five seconds is generous. A sender that takes longer to finish a valid request is now ignored, which is the one intended loss.

The timer has a trap of its own. If the program is busy for more than five seconds just after accepting a connection, the timer may be due before Qt has read bytes that arrived long ago. Closing straight away would then drop a good request. So the timeout first calls waitForReadyRead(0), which does not wait but picks up pending data and emits readyRead, and the ordinary handler gets its chance before the connection is closed. The timeout does nothing when the socket is no longer connected, which can occur if a slot on comeToFront runs its own event loop before the deferred deletion.

Tests should pin down that "hello" without a newline gets the connection closed well before the limit, with no signal. The request split as "15" and "69\n" should give exactly one signal. A connection that sends only "15", and one that sends nothing, should each be closed after about five seconds without a signal. The program claims its socket through claim at startup, and nothing in that call needs to change, because the limits apply only to connections the running instance has accepted.

@@ -3,6 +3,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "core/messages.h"
 
@@ -13,6 +14,33 @@
 // to the front.
 const QByteArray kComeToFront =
     QByteArray::number(int(tkodexmessage::comeToFront)) + QByteArrayLiteral("\n");
+
+// How long a connection may stay open without a whole request. A second instance sends its
+// request as soon as it is connected, so only a sender that is stuck needs longer.
+constexpr int kRequestTimeoutMs = 5000;
+
+// What the bytes a connection has sent so far amount to.
+enum class trequest {
+    unfinished,   // the beginning of the request, or nothing yet
+    comeToFront,  // the whole request
+    unknown,      // something that no further bytes can turn into the request
+};
+
+trequest requestIn(const QByteArray& received) {
+    if (received.startsWith(kComeToFront)) return trequest::comeToFront;
+    if (kComeToFront.startsWith(received)) return trequest::unfinished;
+    return trequest::unknown;
+}
+
+// Closes the connection if its request is still missing after kRequestTimeoutMs.
+void limitWait(QLocalSocket* socket) {
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+        if (socket->state() != QLocalSocket::ConnectedState) return;
+        // Emits readyRead for a request that arrived while the program was busy.
+        socket->waitForReadyRead(0);
+        socket->disconnectFromServer();
+    });
+}
 
 }  // namespace
 
@@ -58,11 +86,14 @@
 void tsingleinstance::readRequest() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        limitWait(socket);
         auto handle = [this, socket] {
-            if (!socket->canReadLine()) return;
-            const QByteArray request = socket->readLine();
+            const trequest request = requestIn(socket->peek(kComeToFront.size()));
+            if (request == trequest::unfinished) return;
+            // Leave nothing behind that a further readyRead could take for a second request.
+            socket->readAll();
             socket->disconnectFromServer();
-            if (request == kComeToFront) Q_EMIT comeToFront();
+            if (request == trequest::comeToFront) Q_EMIT comeToFront();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         handle();
